The check that frame rows and columns cover equal shares of the window only measures the 4:3 picture. Measure the square-pixelled picture too, filling the window, letterboxed and at whole factors, so uneven scaling there cannot go unnoticed. Failure messages should tell the two shapes apart.

Each entry of `cases` holds a window size, the `integer` flag and the expected window pixels per frame row and column. The loop copies only `integer` into `platform::Config`, and `aspect` defaults to true there, so all six entries measure the 4:3 picture. With `aspect` off, the vertical step is different and so is the letterboxing, but the evenness of the rows and columns is not measured here. A rounding fault that only shows at those steps would pass this test.

The expectations already come from `row` and `column`, and `origin` is computed from the step and the window size. The shape can therefore be one more field of the entry, passed on to the config. A separate test for the square shape would have to repeat the white-sum measurement. I put `aspect` before `integer` and give the existing entries true, so they keep their sizes, steps and tolerance.

Take a 1000x750 window. The present entry expects a row step of 3.75 and a column step of 3.125, and the picture fills the window. With `aspect` false the picture is 1000x625, so both steps are 3.125 and the row `origin` becomes (750 - 625) / 2, which is 62 in integer arithmetic. In a 1000x625 window both steps are again 3.125 with no bars. If the back end ignored `aspect` there, a 4:3 picture would be about 833 pixels wide and a column would cover about 2.6 pixels, well outside the 0.2 tolerance.

A 640x400 window gives exactly 2 by 2. The whole-factor entry at 1000x750 uses 3 by 3, a 960x600 picture with origins 20 and 75, and it keeps the zero tolerance that `integer` selects. That entry does not prove which shape was chosen, because the 4:3 entry at 960x720 also expects 3 by 3; it pins exact blocks with `aspect` off. Since 1000x750 now appears for both shapes, the size and the " whole" mark no longer identify a failing entry, so the message has to state the shape as well.

@@ -168,17 +168,28 @@
     dac[3] = dac[4] = dac[5] = 63;  // colour 1 white
     struct Case {
         int w, h;
-        bool integer;
+        bool aspect, integer;  // aspect: 4:3, else 8:5 square-pixelled
         double row, column;  // window pixels per frame pixel
     };
-    const Case cases[] = {{960, 720, false, 3.6, 3.0}, {640, 480, false, 2.4, 2.0}, {1000, 750, false, 3.75, 3.125},
-                          {700, 525, false, 2.625, 2.1875}, {960, 720, true, 3, 3}, {1280, 1024, true, 5, 4}};
+    const Case cases[] = {
+        {960, 720, true, false, 3.6, 3.0},
+        {640, 480, true, false, 2.4, 2.0},
+        {1000, 750, true, false, 3.75, 3.125},
+        {700, 525, true, false, 2.625, 2.1875},
+        {960, 720, true, true, 3, 3},
+        {1280, 1024, true, true, 5, 4},
+        {640, 400, false, false, 2.0, 2.0},
+        {1000, 625, false, false, 3.125, 3.125},
+        {1000, 750, false, false, 3.125, 3.125},  // bars above and below
+        {1000, 750, false, true, 3, 3},
+    };
     for (bool columns : {false, true}) {
         std::vector<uint8_t> screen(64000);
         for (int i = 0; i < 64000; i++) screen[i] = columns ? (i % 320) % 2 : (i / 320) % 2;
         for (const Case& c : cases) {
             platform::Config config;
             config.integer_scale = c.integer;
+            config.aspect = c.aspect;
             const ShownWindow shown = Show(config, c.w, c.h, screen, dac, 0);
             ASSERT_EQ(shown.w, c.w);
             const double step = columns ? c.column : c.row;
@@ -195,7 +206,8 @@
                 double sum = 0;
                 for (int i = from; i <= to; i++) sum += white(i);
                 EXPECT_NEAR(sum, step, c.integer ? 0 : 0.2)
-                    << (columns ? "column " : "row ") << k << " at " << c.w << "x" << c.h << (c.integer ? " whole" : "");
+                    << (columns ? "column " : "row ") << k << " at " << c.w << "x" << c.h
+                    << (c.aspect ? "" : " square") << (c.integer ? " whole" : "");
             }
         }
     }
